Student's t gives unusable answers when the degrees of freedom are very large. At 1e17 the distribution function returns 0.5 for t = 2 instead of about 0.977, and infinite degrees of freedom, the natural way to ask for a known noise level, yield NaN. Please support both: very large finite values should be accurate, and infinity should give the normal distribution, with the t and F(1, df) quantiles following. Results below ten million degrees of freedom must stay exactly as they are. Above that, small shifts towards the correct value are expected.

StudentTDistribution computes its tail as half of RegularisedIncompleteBeta(df / 2, 0.5, df / (df + t * t)). That formula is exact on paper, but in double arithmetic it degrades as df grows, for two separate reasons. One is the argument x = df / (df + t * t), which approaches 1 until t * t vanishes in the sum. The other is the front factor, which takes the difference of std::lgamma(a + b) and std::lgamma(a), two huge and nearly equal numbers.

Take t = 2 and df = 1e17. Doubles near 1e17 are 16 apart, so df + 4 rounds back to df and x is exactly 1. The x >= 1 branch then returns 1, the tail becomes 0.5, and the function reports 0.5 where the true value is about 0.97725. With df = infinity, x is infinity over infinity, which is NaN. The comparison x >= 1 is false for NaN, so the calculation continues into logFront and the result is NaN as well. The quantile functions probably search on this distribution function, so they inherit the bad values without any signal.

The loss starts well before these extremes. At df = 1e7, a is 5e6 and std::lgamma(a) is about 7.2e7, where neighbouring doubles are about 1.5e-8 apart. The subtraction cancels the large parts and keeps that rounding, so the front factor is only good to roughly 1e-8 there, and it gets worse as df rises. The existing comment mentions only that logarithms avoid overflow, so I also want it to state this cost, because it explains why the t tail leaves this route.

Handling only infinity with a plain normal tail would be the smallest step, but it would leave 1e17 broken. Using the normal tail for large finite df has its own error: at df = 1e7 and t = 2 the two distributions differ by about 1.35e-8, no better than what the cancellation costs. So I add the first term of the expansion in 1 / df, density * (t^3 + t) / (4 * df), to the normal tail from std::erfc. The next term is of order 1 / df^2, about 1e-14 at 1e7. Reworking the beta function itself for large a would be a larger job, and the t tail is the case that needs it here.

I put the switch at 1e7 degrees of freedom. Below it the existing expression is evaluated unchanged, so ordinary sample sizes keep their exact results. At and above it, callers may see small differences, on the order of the lost digits near the switch and large where x has collapsed to 1. Under the new path, t = 2 gives about 0.97725 for both df = 1e17 and df = infinity, since the correction term is negligible in the first case and exactly zero in the second.

The correction needs one guard. For a huge t such as 1e200, the density is 0 while t^3 overflows to infinity, and their product would be NaN. The present formula gives 1 there, because x is 0, and I must not lose that. The density underflows near t = 39, where the normal tail is negligible too, so the helper returns 0 as soon as the density is 0. The helper assumes t >= 0, so it receives std::fabs(t), and the existing return line still handles the sign. A NaN df fails the df >= largeDf comparison and takes the old path.

FOneQuantile needs no new arithmetic, because it squares a StudentTQuantile result. With infinite df that square is the chi-square quantile with one degree of freedom, about 3.8415 at level 0.95, which deserves a comment. The interval code divides FOneQuantile(level, df) by df and adds 1, so an infinite df leaves its ratio at 1.

Tests should pin StudentTDistribution(2, infinity) near 0.9772498681 and the matching value at -2 near 0.0227501319. They should also check the 0.975 quantile near 1.959964 and FOneQuantile(0.95, infinity) near 3.841459. Further cases worth having are df = 1e17, t = 1e200 with a large df returning 1, and agreement within about 1e-7 just below and just above 1e7, so that the switch introduces no visible jump.

@@ -7,6 +7,28 @@
 namespace brekka::evidence {
 
 namespace {
+
+// From this many degrees of freedom on, the t tail comes from its expansion about the normal
+// distribution. The beta function has lost about half of its digits there, while the expansion
+// is still improving.
+constexpr double largeDf = 1e7;
+
+// P(T > t) for t >= 0 and df >= largeDf, infinity included: the normal tail plus the first term
+// of the expansion in 1 / df, density * (t^3 + t) / (4 df). The next term is of order 1 / df^2,
+// about 1e-14 at largeDf.
+double LargeDfTail(double t, double df) {
+    constexpr double inverseRootTwoPi = 0.3989422804014327;
+    const double density = inverseRootTwoPi * std::exp(-0.5 * t * t);
+    // The density underflows near t = 39, where the tail is negligible too. Returning here keeps
+    // an overflowing t^3 from turning the correction into 0 * infinity.
+    if (density == 0) {
+        return 0;
+    }
+    const double normalTail = 0.5 * std::erfc(t * std::sqrt(0.5));
+    // For infinite df the correction is exactly 0 and the normal tail remains.
+    const double correction = density * (t * t * t + t) / (4 * df);
+    return normalTail + correction;
+}
 
 // Continued fraction of the incomplete beta function (modified Lentz), good for
 // x < (a + 1) / (a + b + 2).
@@ -52,7 +74,9 @@
         return 1;
     }
     // The front factor x^a (1 - x)^b / B(a, b) is built in logarithms, so large a or b does not
-    // overflow the gamma functions before they cancel.
+    // overflow the gamma functions before they cancel. The cancellation still costs digits: for
+    // a = 5e6 the logarithms are near 7e7, where doubles are 1.5e-8 apart. The t tail therefore
+    // does not come here for df >= largeDf.
     const double logFront =
         std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
     const double front = std::exp(logFront);
@@ -66,7 +90,11 @@
 }
 
 double StudentTDistribution(double t, double df) {
-    const double tail = 0.5 * RegularisedIncompleteBeta(df / 2, 0.5, df / (df + t * t));
+    // For very large df the argument df / (df + t^2) rounds to 1 and t is lost, e.g. t = 2 and
+    // df = 1e17; for infinite df it is NaN. The expansion about the normal tail covers both.
+    const double tail =
+        df >= largeDf ? LargeDfTail(std::fabs(t), df)
+                      : 0.5 * RegularisedIncompleteBeta(df / 2, 0.5, df / (df + t * t));
     return t >= 0 ? 1 - tail : tail;
 }
 
@@ -97,7 +125,8 @@
 
 double FOneQuantile(double level, double df) {
     // T^2 is F(1, df), and P(T^2 <= c) = level means |T| <= sqrt(c) with that probability, so t is
-    // the (1 + level) / 2 quantile: level 0.95 takes the 0.975 one.
+    // the (1 + level) / 2 quantile: level 0.95 takes the 0.975 one. Infinite df gives the
+    // chi-square quantile with one degree of freedom, about 3.8415 at level 0.95.
     const double t = StudentTQuantile(0.5 + level / 2, df);
     return t * t;
 }
